The window fit test never compares the window's size with the size its screen calls for. A window that opens far too small on a large screen passes, and because it is short, the check that the banner stays is skipped as well. A window that leaves no room for a desktop's title bar and borders can pass too. The test should fail in both cases, right after opening and again in each of its three states, and the message should give the actual and the expected size. Otherwise a wrong opening size goes unnoticed.

The test has one statement about the window's size: `available.contains(w->frameGeometry())`. That is an upper limit only. Any window that is small enough satisfies it, however much of the screen it leaves unused, so nothing here says that the window must take the room it has.

The banner check makes this worse, because it is guarded by `w->height() >= kPreferredWindowSize.height()`. The guard asks the window whether it is tall enough to be held to the full layout. If the window is wrongly short, the guard is false and the requirement disappears together with the fault that should have triggered it. The condition ought to depend on the screen, which the window cannot influence.

The upper limit is also weaker than it looks. `frameGeometry()` contains whatever frame the platform reports, and these tests run on the offscreen platform, where no window manager draws a title bar. The frame there is probably a few pixels at most. `window_size.h` sets `kWindowFrameAllowance` to 16 by 40 for a typical desktop, and the present check never uses it.

Two examples show the gap. On a 1920x1080 screen at scale 1 with no taskbar, a window that opens at 660x380 lies inside the screen, and since 380 is below 780 the banner is not looked at. The size goes unremarked today. On a 1366x768 screen, a window of 1240x760 placed inside the screen also passes, although a 40 pixel allowance would bring it to 800, which is more than 768.

The rule I want to hold the window to is already written down beside the constants: the preferred size, shrunk to fit the available area with the frame, but never below the minimum. In `QSize` terms this is `boundedTo` on the available size less the allowance, followed by `expandedTo` with the minimum. For the first screen it gives 1240x780, so 660x380 fails. For the second it gives 1240x728, so a height of 760 fails, and the message names both sizes.

I could call `initialWindowSize` for the expected value, since it states the same rule. But the window presumably gets its size from that function, so a mistake in its arithmetic would appear on both sides and cancel out. A two-line calculation from the constants in the test keeps the expectation independent. The price is that a deliberate change of the rule has to be made in the test too, which I think is right for a test of exactly this behaviour.

Comparing for equality raises the question of rounding. The suite runs at different scales, and at a fractional one a logical size is converted to device pixels and back, which may move a side by one pixel. I therefore accept a difference of one pixel in each direction. That is far below the 16 and 40 pixels of the allowance, so it cannot hide either fault. The minimum needs no special case: on a screen too small for the minimum plus the frame, `expandedTo` makes the minimum the expected size, and the existing `contains` check still decides whether such a window fits at all.

The comparison belongs in two places. Directly after the window is exposed it tells whether the window opened at the right size. After the state has been reached and the layout requests have had their time, it tells whether signing in, choosing a game or accelerating with the long status text has changed that size. With only the later check, a failure in the accelerating state would leave open which of the two had happened. A helper that returns a description, empty when there is no fault, follows the way `firstOverlap` is already used here.

For the banner I take the larger of the window's own height and the height its screen calls for. This keeps every case in which the banner is demanded today and adds the one where the screen has room but the window is short. In practice a window more than one pixel short already stops at the size comparison, so the guard mainly ensures that the requirement no longer depends on the window alone. The preferred height is a whole number of device pixels at the usual quarter-step scales, so rounding should not leave a full-height window at 779.

The existing containment check and its message stay as they are, because that check also covers the window's position, which a size comparison does not. The comment at the top has to mention the size, since it lists what the test establishes. These expectations should hold for the program as it stands, given the rule documented with the constants. What still has to be checked is that the window keeps an explicit minimum size, so that its layout cannot make it grow when the state changes.

@@ -1,7 +1,8 @@
 // The window on one screen at one scale (both fixed when the application starts, so each
 // combination is a run of its own, see CMakeLists.txt), signed out, with a game chosen and while
-// accelerating: it fits the screen, the four action buttons are whole and in view without
-// scrolling, no two controls overlap, and at least one whole row of games shows.
+// accelerating: it has the size its screen calls for, neither without room for a desktop's window
+// frame nor smaller than it need be, and fits the screen; the four action buttons are whole and in
+// view without scrolling, no two controls overlap, and at least one whole row of games shows.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,30 @@
 // The longest texts the sidebar shows while accelerating.
 const QString kLongStatus =
     QStringLiteral("正在加速 · 全局模式（全部 IPv4 流量经 Hong Kong Node 2）");
+
+// The size the window has to have on a screen with this much room: the preferred size, less what
+// does not fit together with a desktop's window frame, but never below the minimum. Worked out
+// from the constants and not with initialWindowSize(), whose mistakes would otherwise cancel out.
+QSize sizeFor(const QSize& available) {
+  return kPreferredWindowSize.boundedTo(available - kWindowFrameAllowance)
+      .expandedTo(kMinimumWindowSize);
+}
+
+// How the window's size differs from the one its screen calls for; empty when it does not. At a
+// fractional scale rounding may move a side by one pixel, which is no fault.
+QString sizeFault(const QWidget* window) {
+  const QSize available = window->screen()->availableGeometry().size();
+  const QSize expected = sizeFor(available);
+  const QSize off = window->size() - expected;
+  if (qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1) return QString();
+  return QStringLiteral("the window is %1x%2, but a screen with room for %3x%4 calls for %5x%6")
+      .arg(window->width())
+      .arg(window->height())
+      .arg(available.width())
+      .arg(available.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
 
 }  // namespace
 
@@ -38,6 +63,9 @@
     QVERIFY(h.ready());
     TestWindow* w = h.openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString openingFault = sizeFault(w);
+    QVERIFY2(openingFault.isEmpty(),
+             qPrintable(state + QStringLiteral(", on opening: ") + openingFault));
     QVERIFY(h.waitForGames());
     if (state != u"signed out") {
       QVERIFY(h.signIn());
@@ -59,6 +87,10 @@
     const QRect available = w->screen()->availableGeometry();
     QVERIFY2(available.contains(w->frameGeometry()),
              qPrintable(where + QStringLiteral(": the window is larger than the screen")));
+    // The offscreen platform draws no desktop's frame, and a window can also be too small: the
+    // size is held against the screen by itself, and must have survived the way to this state.
+    const QString fault = sizeFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
 
     // The action buttons: whole, in view, and outside any scroll area.
     for (const char* name : {"ghostButton", "startButton", "launchButton", "secondaryButton"}) {
@@ -83,8 +115,10 @@
                  qPrintable(where + QStringLiteral(": ") + describeControl(label)));
     }
 
-    // A window of the full height gives up nothing: the banner stays.
-    if (w->height() >= kPreferredWindowSize.height())
+    // Where there is room for the full height, nothing is given up: the banner stays. The screen
+    // is asked as well as the window, so that a window that is too short does not skip this.
+    const int fullestHeight = qMax(w->height(), sizeFor(available.size()).height());
+    if (fullestHeight >= kPreferredWindowSize.height())
       QVERIFY2(h.find<QWidget>("heroCard")->isVisible(), qPrintable(where));
 
     // While a tunnel runs, its route card is in view, also where the cards scroll.
